In the table of expected messages for a failed open, most rows give the same message for all three open modes, yet they spell it out three times. That buries the few errors whose message really depends on the mode, and a slip in one of the three copies is easy to miss in review. Please let a row whose modes agree name its message once, so that a fully written row signals a difference between modes. All error numbers, creating flags and expected messages must stay as they are, and so must the order of the rows.

Each row of the open table is an OpenCase, an aggregate with an error number, a creating flag and three messages: readOnly, userFile and bulletin. The three message fields are needed, because the same number can read differently by mode. The row for ERROR_FILE_NOT_FOUND shows this, since it expects kFileNotFound for the read-only mode and kPathNotFound for the other two.

For most of the table that freedom is unused. The rows for a missing path, a sharing or lock violation, a refused access, an invalid name and a failing drive or device all carry one message written three times. Many of them do not fit on one line in this form, so the table is also longer than its content.

The cost is in reading and reviewing. A row such as the one for ERROR_BAD_UNIT has to be compared word by word before I know that its three messages are identical. The rows where the modes really part, such as ERROR_CANNOT_MAKE or ERROR_FILE_EXISTS, look just the same at a glance. If someone adds a device error and gets one of the three copies wrong, the test should fail, but the reader of the row gets no hint which of the messages was the intended one.

The remedy I prefer is a small function next to OpenCase that takes the error, the flag and one message, and returns the full row. I call it sameInEveryMode, because that is precisely the claim such a row makes. It returns an ordinary OpenCase with the message in all three fields, so whatever consumes the table receives the same data as before and needs no change.

The first alternative is to write the short form in bare braces and leave the last two messages out. OpenCase is an aggregate, so this already compiles, but it means something else: the omitted string_view members become empty, and the row then expects empty text for userFile and bulletin. The short form therefore needs real support and cannot come from omission alone.

A second alternative is to give OpenCase two constructors, one with a single message and one with three. The rows would be slightly shorter, but a row with forgotten messages would then silently mean that all modes agree. With a named function, that claim has to be made on purpose. OpenCase also stays a plain aggregate, where forgotten messages still turn into empty expectations that should fail.

A third alternative is to split the table in two, one for errors on which the modes agree and one for the rest. That would separate rows that belong together by cause. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stand under the same heading about missing files, although only the second gives one message in every mode. I want to keep the grouping by cause and the order of the rows, so both forms of row live in one initializer list.

Take ERROR_NOT_READY with creating false as an example. Today its row lists kDiskNotReady three times, so readOnly, userFile and bulletin each hold "Disk not ready". With sameInEveryMode(ERROR_NOT_READY, false, kDiskNotReady), the function copies its one message into the same three fields. The resulting OpenCase has the same error, the same flag and the same three texts, so the expectations for that row are identical.

ERROR_FILE_EXISTS with creating true is the opposite case. It expects kFileNotFound, kAccessError and kTooManyFiles, which are three different messages, so it stays written out in braces. The same holds for ERROR_CANNOT_MAKE with creating true, where readOnly is kFileNotFound and the other two are kTooManyFiles. Two equal messages out of three are not enough for the short form, and I do not want a second helper for that pattern.

The creating flag must remain an explicit argument. Some errors stand in the table twice, once with false and once with true, for example ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Each pair is two separate checks, even though both halves expect the same message. Giving the parameter a default, or folding a pair into one row, would hide or lose a check, so every converted row keeps its own flag value.

One detail concerns the type of the error numbers. The ERROR_ macros are long constants, and the comment on the error field explains that braces accept them for an int only because their values fit. In a call to sameInEveryMode the argument converts to int implicitly, which is fine for these constants, but a long variable would no longer be rejected as a narrowing error. The comment has to say so, because its present wording would otherwise promise a check that the short form does not make.

The string_view parameter raises no lifetime question. The message constants are views of string literals that live for the whole run, and the function only copies the view into the three fields. Marking the function constexpr costs nothing, since OpenCase consists of an int, a bool and string_view members. The vector also accepts a mix of braced rows and calls, because each element only has to initialise an OpenCase.

The introduction at the top also needs a small correction. It says that the open table has one expected message per OpenMode, which remains true of the data but no longer describes how every row is written. I add that a row on which all three modes agree names its message once. The comment on the new function states the other half: a row in braces is one where the modes part. That is worth having only if it holds for the whole table, so each row with three equal messages has to be converted.

No new test is needed, because the table is itself the test and the set of expectations does not change. What I have to verify is the conversion: 33 rows take the short form, and each must keep its error, its flag and its message. The flags need the most care, since a few rows among the device errors, such as ERROR_WRITE_PROTECT and ERROR_SECTOR_NOT_FOUND, use true while most of their neighbours use false. A wrong flag there would probably not make the test fail, so I compare those values by eye against the present rows.

@@ -2,9 +2,9 @@
  * Checks which message each listed Windows error number gives, first for a file that fails to
  * open, then for a failure once it is open. Both tests are tables walked by a loop, so a new error
  * number needs only a new row. The open table has one expected message per OpenMode, since the
- * same number can read differently by mode; the transfer table has a single message per number. No
- * file is touched: the functions under test get plain numbers, so the rows share no state and
- * their order does not matter.
+ * same number can read differently by mode; a row on which all three modes agree names its message
+ * once. The transfer table has a single message per number. No file is touched: the functions
+ * under test get plain numbers, so the rows share no state and their order does not matter.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,7 +22,8 @@
 // opening a file.
 struct OpenCase {
   // The ERROR_ macros are long constants. Braces accept them for an int only because they are
-  // constants whose values fit; a long variable here would be a narrowing error.
+  // constants whose values fit; a long variable in a braced row would be a narrowing error. The
+  // int parameter of sameInEveryMode makes no such check.
   int error;
   // Passed on as the third argument. In this table it changes only the user file message, and only
   // for ERROR_CANNOT_MAKE and ERROR_DISK_FULL: kTooManyFiles when true, kAccessError when false.
@@ -38,6 +39,13 @@
   std::string_view bulletin;
 };
 
+// The row of an error that gives the same message however the file is opened. A row written out in
+// braces is therefore one on which the modes part.
+constexpr OpenCase sameInEveryMode(int error, bool creating,
+                                   std::string_view message) {
+  return {error, creating, message, message, message};
+}
+
 // Passes each row through all three modes. ERROR_DISK_FULL without creating, for example, must
 // give kFileNotFound, kAccessError and kTooManyFiles in turn, while ERROR_NOT_READY gives
 // kDiskNotReady three times.
@@ -50,25 +58,20 @@
       {ERROR_FILE_NOT_FOUND, false, kFileNotFound, kPathNotFound,
        kPathNotFound},
       {ERROR_FILE_NOT_FOUND, true, kFileNotFound, kPathNotFound, kPathNotFound},
-      {ERROR_PATH_NOT_FOUND, false, kPathNotFound, kPathNotFound,
-       kPathNotFound},
-      {ERROR_PATH_NOT_FOUND, true, kPathNotFound, kPathNotFound, kPathNotFound},
-      {ERROR_DIRECTORY, false, kPathNotFound, kPathNotFound, kPathNotFound},
-      {ERROR_BAD_NETPATH, false, kPathNotFound, kPathNotFound, kPathNotFound},
-      {ERROR_BAD_NET_NAME, true, kPathNotFound, kPathNotFound, kPathNotFound},
+      sameInEveryMode(ERROR_PATH_NOT_FOUND, false, kPathNotFound),
+      sameInEveryMode(ERROR_PATH_NOT_FOUND, true, kPathNotFound),
+      sameInEveryMode(ERROR_DIRECTORY, false, kPathNotFound),
+      sameInEveryMode(ERROR_BAD_NETPATH, false, kPathNotFound),
+      sameInEveryMode(ERROR_BAD_NET_NAME, true, kPathNotFound),
       // Another program holds the file or has locked a part of it.
-      {ERROR_SHARING_VIOLATION, false, kPermissionDenied, kPermissionDenied,
-       kPermissionDenied},
-      {ERROR_LOCK_VIOLATION, false, kPermissionDenied, kPermissionDenied,
-       kPermissionDenied},
-      {ERROR_SHARING_VIOLATION, true, kPermissionDenied, kPermissionDenied,
-       kPermissionDenied},
-      {ERROR_USER_MAPPED_FILE, false, kPermissionDenied, kPermissionDenied,
-       kPermissionDenied},
+      sameInEveryMode(ERROR_SHARING_VIOLATION, false, kPermissionDenied),
+      sameInEveryMode(ERROR_LOCK_VIOLATION, false, kPermissionDenied),
+      sameInEveryMode(ERROR_SHARING_VIOLATION, true, kPermissionDenied),
+      sameInEveryMode(ERROR_USER_MAPPED_FILE, false, kPermissionDenied),
       // Refused for another reason: read-only, a directory, being deleted.
-      {ERROR_ACCESS_DENIED, false, kAccessError, kAccessError, kAccessError},
-      {ERROR_ACCESS_DENIED, true, kAccessError, kAccessError, kAccessError},
-      {ERROR_DELETE_PENDING, false, kAccessError, kAccessError, kAccessError},
+      sameInEveryMode(ERROR_ACCESS_DENIED, false, kAccessError),
+      sameInEveryMode(ERROR_ACCESS_DENIED, true, kAccessError),
+      sameInEveryMode(ERROR_DELETE_PENDING, false, kAccessError),
       // No room for another directory entry.
       {ERROR_CANNOT_MAKE, true, kFileNotFound, kTooManyFiles, kTooManyFiles},
       {ERROR_DISK_FULL, true, kFileNotFound, kTooManyFiles, kTooManyFiles},
@@ -84,39 +87,28 @@
       {ERROR_TOO_MANY_OPEN_FILES, true, kFileNotFound, kAccessError,
        kTooManyFiles},
       // Not a valid name.
-      {ERROR_INVALID_NAME, false, kBadFileName, kBadFileName, kBadFileName},
-      {ERROR_INVALID_NAME, true, kBadFileName, kBadFileName, kBadFileName},
-      {ERROR_FILENAME_EXCED_RANGE, false, kBadFileName, kBadFileName,
-       kBadFileName},
-      {ERROR_BAD_PATHNAME, true, kBadFileName, kBadFileName, kBadFileName},
+      sameInEveryMode(ERROR_INVALID_NAME, false, kBadFileName),
+      sameInEveryMode(ERROR_INVALID_NAME, true, kBadFileName),
+      sameInEveryMode(ERROR_FILENAME_EXCED_RANGE, false, kBadFileName),
+      sameInEveryMode(ERROR_BAD_PATHNAME, true, kBadFileName),
       // The drive or device fails: DOS's critical errors and their kin.
-      {ERROR_WRITE_PROTECT, true, kPermissionDenied, kPermissionDenied,
-       kPermissionDenied},
-      {ERROR_INVALID_DRIVE, false, kDeviceUnavailable, kDeviceUnavailable,
-       kDeviceUnavailable},
-      {ERROR_BAD_UNIT, false, kDeviceUnavailable, kDeviceUnavailable,
-       kDeviceUnavailable},
-      {ERROR_DEV_NOT_EXIST, false, kDeviceUnavailable, kDeviceUnavailable,
-       kDeviceUnavailable},
-      {ERROR_NOT_READY, false, kDiskNotReady, kDiskNotReady, kDiskNotReady},
-      {ERROR_NO_MEDIA_IN_DRIVE, true, kDiskNotReady, kDiskNotReady,
-       kDiskNotReady},
-      {ERROR_SEM_TIMEOUT, false, kDeviceTimeout, kDeviceTimeout,
-       kDeviceTimeout},
-      {ERROR_OUT_OF_PAPER, false, kOutOfPaper, kOutOfPaper, kOutOfPaper},
-      {ERROR_WRITE_FAULT, true, kDeviceFault, kDeviceFault, kDeviceFault},
-      {ERROR_NOT_DOS_DISK, false, kDiskMediaError, kDiskMediaError,
-       kDiskMediaError},
-      {ERROR_UNRECOGNIZED_MEDIA, false, kDiskMediaError, kDiskMediaError,
-       kDiskMediaError},
-      {ERROR_CRC, false, kDeviceIoError, kDeviceIoError, kDeviceIoError},
-      {ERROR_SEEK, false, kDeviceIoError, kDeviceIoError, kDeviceIoError},
-      {ERROR_SECTOR_NOT_FOUND, true, kDeviceIoError, kDeviceIoError,
-       kDeviceIoError},
-      {ERROR_READ_FAULT, false, kDeviceIoError, kDeviceIoError, kDeviceIoError},
-      {ERROR_GEN_FAILURE, false, kDeviceIoError, kDeviceIoError,
-       kDeviceIoError},
-      {ERROR_IO_DEVICE, false, kDeviceIoError, kDeviceIoError, kDeviceIoError},
+      sameInEveryMode(ERROR_WRITE_PROTECT, true, kPermissionDenied),
+      sameInEveryMode(ERROR_INVALID_DRIVE, false, kDeviceUnavailable),
+      sameInEveryMode(ERROR_BAD_UNIT, false, kDeviceUnavailable),
+      sameInEveryMode(ERROR_DEV_NOT_EXIST, false, kDeviceUnavailable),
+      sameInEveryMode(ERROR_NOT_READY, false, kDiskNotReady),
+      sameInEveryMode(ERROR_NO_MEDIA_IN_DRIVE, true, kDiskNotReady),
+      sameInEveryMode(ERROR_SEM_TIMEOUT, false, kDeviceTimeout),
+      sameInEveryMode(ERROR_OUT_OF_PAPER, false, kOutOfPaper),
+      sameInEveryMode(ERROR_WRITE_FAULT, true, kDeviceFault),
+      sameInEveryMode(ERROR_NOT_DOS_DISK, false, kDiskMediaError),
+      sameInEveryMode(ERROR_UNRECOGNIZED_MEDIA, false, kDiskMediaError),
+      sameInEveryMode(ERROR_CRC, false, kDeviceIoError),
+      sameInEveryMode(ERROR_SEEK, false, kDeviceIoError),
+      sameInEveryMode(ERROR_SECTOR_NOT_FOUND, true, kDeviceIoError),
+      sameInEveryMode(ERROR_READ_FAULT, false, kDeviceIoError),
+      sameInEveryMode(ERROR_GEN_FAILURE, false, kDeviceIoError),
+      sameInEveryMode(ERROR_IO_DEVICE, false, kDeviceIoError),
       // Anything else.
       {ERROR_FILE_EXISTS, true, kFileNotFound, kAccessError, kTooManyFiles},
       {ERROR_INVALID_PARAMETER, false, kFileNotFound, kAccessError,
